During a run of sends, each written file handed to closeOffThePath gets a thread of its own, with no limit on how many closes are under way at once. On a player that closes files more slowly than songs arrive, threads and open files pile up for as long as the run lasts. The number of closes under way should have a small fixed limit, and ordinary runs should not be slowed.

Inside a run, closeOffThePath takes g_closesMutex, joins the entries of g_closes whose done flag is set, and then always starts another thread for the file it was given. The size of g_closes is never looked at. Joining the done entries keeps the list short only while closes finish faster than new ones arrive. Each unfinished close holds a thread and an open file handle, so a stalled or very slow volume gathers one of each per song.

I set the limit at 8 closes. On a volume mounted with "flush", closing a written file sleeps about a tenth of a second, so 8 closes side by side allow roughly 80 a second, which is probably far more than sends of real songs need. If a song arrives every half second and its close takes a tenth, the previous close is done each time and is joined, and the new one starts at once, as it does now. If 20 files arrive and no close has ended, the present code has 20 threads and 20 open files. With the limit, the ninth call waits until one of the first 8 ends, so the count of closes under way stays at 8.

The simplest alternative is to close the file on the caller's thread once the limit is reached. The caller would then pay for a whole close, although one of the 8 already under way is likely to end sooner. It would also break the rule that a close during a run happens on a thread of its own. Taking the oldest entry out of the list and joining it does not work well either. That entry would no longer be counted while it is still closing, so a second caller could go over the limit, and the oldest close is not necessarily the first to end. Waiting on a condition variable for any close to end avoids both problems.

The wait needs the done flag to change under g_closesMutex. Otherwise a close could end between the caller's check and its sleep, and the wake-up would be lost. The closing thread therefore runs CloseHandle without the mutex, takes it only to set done, releases it and then notifies. A caller that sees done while holding the mutex can join safely, because that thread no longer needs the mutex. The wait itself releases the mutex, so other users of it are not blocked by a slow close. It still has to be checked that the run's end joins its closes with g_closesMutex released, since the closing threads now need it to finish.

The limit covers the whole process, so a slow player can delay closes for another one. The function receives only a handle and does not know its volume, so I accept that. A test should hand over more than 8 files from several threads inside one SendRun, and check that every call returns and that the files can be opened exclusively after the run ends. The limit itself is harder to pin down, because a test would need a volume whose closes it can hold back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +78,10 @@
 
 std::mutex g_closesMutex;
 std::vector<Close> g_closes;
+// The most closes off the path under way at once: each keeps a thread and an open file, and a
+// volume that closes more slowly than the songs come would gather them for the whole run.
+constexpr std::size_t kMostCloses = 8;
+std::condition_variable g_closeDone;  // a close of g_closes has ended (told under g_closesMutex)
 std::vector<std::u16string> g_unflushed;  // names written out, no disk flush since
 // The notes of ended sends whose names wait in g_unflushed: the new file and the name it took.
 struct NoteAwaiting {
@@ -383,18 +388,27 @@
 
 void closeOffThePath(HANDLE file) {
     if (sendRunUnderWay()) {
-        std::lock_guard lock(g_closesMutex);
-        // The closes done since the last one are joined (at once: they ended).
-        std::erase_if(g_closes, [](Close& c) {
-            if (!c.done->load()) return false;
-            c.thread.join();
-            return true;
+        std::unique_lock lock(g_closesMutex);
+        // The closes done since the last one are joined (at once: they ended, and take the lock
+        // no more). With kMostCloses still under way, this one waits until any of them ends.
+        g_closeDone.wait(lock, [] {
+            std::erase_if(g_closes, [](Close& c) {
+                if (!c.done->load()) return false;
+                c.thread.join();
+                return true;
+            });
+            return g_closes.size() < kMostCloses;
         });
         try {
             auto done = std::make_shared<std::atomic<bool>>(false);
             g_closes.push_back({std::thread([file, done] {
                                     CloseHandle(file);
-                                    done->store(true);
+                                    {
+                                        // Under the lock, so that no waiting caller misses it.
+                                        std::lock_guard ended(g_closesMutex);
+                                        done->store(true);
+                                    }
+                                    g_closeDone.notify_all();
                                 }),
                                 done});
             return;
